When there are more pending note-offs than the reset pre-roll has room for, the overflow is handled badly. A block can end in a status byte without its data. Note-offs can crowd out the controller and GM/GS messages that follow them, and the 300 ms pause is added even for a reset message that was dropped.

Note-offs should go out whole or not at all and leave room for those later messages. A channel that loses note-offs should get an All Notes Off instead, and a reset message that is not written should add no pause. A pre-roll that fits comfortably must stay byte for byte the same.

The weakness is in how RingBlockWriter behaves once a block is full. Put compares count_ + n with capacity_ and returns without a word when the bytes do not fit. Neither its callers inside the class nor ResetToRing can tell that anything was lost. The comment accepts this because only absurd note counts can cause it, but what is left in the block in that case is worse than a plain shortfall.

The first problem is that NoteOff writes in two steps. It puts the status byte with one call and the key and velocity with another, and each call is checked on its own. If one or two bytes are left, the status goes in and the pair does not, so the block holds a lone status byte. A whole message should be the unit that is accepted or refused.

The second problem is order. The per-channel writer that drives this class calls NoteOff once per tracked note and clears the tracked count afterwards, whatever happened to the bytes. It sends All Sound Off and All Notes Off after the note-offs of a channel. A flood of note-offs therefore uses up the room of exactly the messages that would silence the same notes, and the engine no longer remembers that they were sounding.

The third problem is in the loop over portMessages. It calls block.Message, then closes the block, appends kLongPauseMs and adds it to delayMs[port], whether or not the message was stored. The pre-roll then waits 300 ms for an instrument that was never told to reset.

Take a block whose capacity_ is 16275 and a request for note-offs, All Notes Off and the GM message, with 9000 notes tracked on channel 0 and a note-off status of 0x90. Today one status byte and 8137 pairs fill all 16275 bytes. The remaining 863 note-offs vanish, so do the All Notes Off messages of all 16 channels and the six GM bytes, and the 300 ms pause follows anyway. With the new code the note-offs stop at 15251 bytes, which is one status byte and 7625 pairs. EndNoteOffRun then adds B0 7B 00, the 16 requested All Notes Off messages take 48 more bytes, and the GM message brings the count to 15308, so its pause is justified.

A second case shows the stray byte. With the same capacity_, only note-offs requested, 8136 notes on channel 0 and one on channel 1, the block holds 16273 bytes when channel 1 begins. Today 0x91 is stored and its pair is refused, so the block ends in a bare 0x91. Afterwards channel 0 again gets 7625 note-offs and B0 7B 00. The three bytes for channel 1 do not fit under the note-off limit, so it gets B1 7B 00, and the block ends at 15257 bytes with only complete messages in it.

I choose a reserve of 1024 bytes that only NoteOff respects. Apart from note-offs, a channel needs at most 44 bytes of messages, plus three for the substitute, which makes 752 bytes for 16 channels. The rest covers the port messages with their block headers and pauses. I could instead close the full block and carry on in another one, but the limit is the end of the ring itself, so another block would gain no room. Sending the port messages first would avoid the crowding too, but it would change the order for every ordinary pre-roll.

All Notes Off is the right substitute because a single three-byte message releases whatever is still sounding on the channel, however many note-offs were left out. I send it even if the caller also asks for that controller, since a duplicate is harmless and the writer does not know the requested items. The channel comes from the low four bits of the refused status, so it works for both 0x8n and 0x9n note-offs. droppedStatus_ is cleared at the end of the run, so the next channel starts clean.

Message now returns whether it stored its bytes. The per-channel writer ignores the result, so it compiles unchanged. ResetToRing skips the close and the pause on false, and the bytes already in the block stay there for what follows. With the reserve in place this should happen only when the block starts far from the beginning of the ring, which is probably never the case right after preparation. I still want the answer to be honest there. There is no channel for reporting it further, because ResetToRing returns void and its declaration stays as it is.

Tests should first pin that a small pre-roll is byte for byte what it is now, running status included. Then they should overfill the note counts and check that the block contains only complete messages, that an affected channel has its All Notes Off, and that the GM bytes are followed by their 300 ms pause. A count that lands exactly on the note-off limit, 7625 notes on channel 0 in the first example, should produce no substitute, while 7626 should produce one.

@@ -19,6 +19,11 @@
 constexpr uint16_t kShortPauseMs = 10;
 // Room kept free behind the blocks for the delay and pre-roll end records that follow them.
 constexpr size_t kTrailingRecordRoom = 64;
+// Room the note-offs leave free for the messages after them: at most 47 bytes for each of the 16
+// channels (a substitute All Notes Off included), then the port messages with their records.
+constexpr size_t kNoteOffReserve = 1024;
+// The controller that releases a channel's notes when their note-offs did not all fit.
+constexpr uint8_t kAllNotesOff = 0x7B;
 
 // One MIDI block record written in place at the ring's write index; the write index moves past
 // it only when it is closed, with all its bytes in place.
@@ -26,19 +31,36 @@
  public:
   explicit RingBlockWriter(OutputRing& ring) : ring_(ring) { Open(); }
 
-  void Message(const uint8_t* bytes, uint16_t n) {
+  // Writes a complete message; false (and nothing written) when the block has no room for it.
+  bool Message(const uint8_t* bytes, uint16_t n) {
+    runningStatus_ = -1;
+    if (!Fits(n, 0)) {
+      return false;
+    }
     Put(bytes, n);
+    return true;
+  }
+  // A note-off goes in whole or not at all; EndNoteOffRun makes up for those left out.
+  void NoteOff(uint8_t status, uint8_t key, uint8_t velocity) {
+    const uint8_t bytes[] = {status, key, velocity};
+    const size_t skip = runningStatus_ == status ? 1 : 0;
+    const auto n = static_cast<uint16_t>(sizeof(bytes) - skip);
+    if (!Fits(n, kNoteOffReserve)) {
+      droppedStatus_ = status;
+      return;
+    }
+    Put(bytes + skip, n);
+    runningStatus_ = status;
+  }
+  void EndNoteOffRun() {
     runningStatus_ = -1;
+    if (droppedStatus_ < 0) {
+      return;
+    }
+    const uint8_t msg[] = {static_cast<uint8_t>(0xB0 | (droppedStatus_ & 0x0F)), kAllNotesOff, 0};
+    Message(msg, 3);
+    droppedStatus_ = -1;
   }
-  void NoteOff(uint8_t status, uint8_t key, uint8_t velocity) {
-    if (runningStatus_ != status) {
-      Put(&status, 1);
-      runningStatus_ = status;
-    }
-    const uint8_t pair[] = {key, velocity};
-    Put(pair, 2);
-  }
-  void EndNoteOffRun() { runningStatus_ = -1; }
 
   uint16_t Count() const { return count_; }
 
@@ -61,12 +83,13 @@
   }
 
  private:
-  // The pre-roll follows an empty ring, so it always fits; bytes beyond the ring's end (only
-  // conceivable with absurd note counts) are dropped rather than written past it.
+  // Whether n more bytes leave at least `reserve` bytes of the block's room free. The pre-roll
+  // follows an empty ring, so only absurd note counts are expected to fail this.
+  bool Fits(uint16_t n, size_t reserve) const {
+    return size_t{count_} + n + reserve <= capacity_;
+  }
+  // Appends n bytes, which the caller has checked with Fits.
   void Put(const uint8_t* bytes, uint16_t n) {
-    if (count_ + n > capacity_) {
-      return;
-    }
     std::memcpy(ring_.data + start_ + kBlockHeaderSize + count_, bytes, n);
     count_ = static_cast<uint16_t>(count_ + n);
   }
@@ -76,6 +99,7 @@
   uint16_t count_ = 0;
   uint16_t capacity_ = 0;
   int16_t runningStatus_ = -1;
+  int16_t droppedStatus_ = -1;  // status of the note-offs left out of this run; -1 = none
 };
 
 void AppendPause(int port, uint16_t ms) {
@@ -107,7 +131,9 @@
       if ((items & message.bit) == 0 || !PortWants(port, message.bit)) {
         continue;
       }
-      block.Message(message.bytes, message.n);
+      if (!block.Message(message.bytes, message.n)) {
+        continue;  // not sent, so there is nothing to wait for
+      }
       block.Close();
       AppendPause(port, kLongPauseMs);
       delayMs[port] += kLongPauseMs;
